A triangle with a corner position that is not a number gets a mark whose area is computed from the remaining corners, or from no corner at all. That area can be too small, so a partial redraw may leave stale pixels. Such a triangle should count as able to touch its whole scissor rectangle, as one with a far-out corner already does. Triangles with ordinary positions must keep their areas.

The marks promise the pixels a triangle can touch, and `mark_triangles` clearly means to cover bad positions: the fallback to the range from -1e6 to 1e6 is commented as handling "not a number or far out". The far-out half works, but the other half never fires. The bounds are accumulated with `std::min(x0, px)` and `std::max(x1, px)`, which return their first argument when a comparison with NaN is false. A NaN coordinate therefore leaves the running bound untouched, and the range test afterwards sees only the other corners.

Take corners at (10, 30), (NaN, 40) and (20, 30) in framebuffer pixels. Today x0 is 10 and x1 is 20, the range test passes, and the bounds come out as x = 9, y = 29, w = 12, h = 12, although nothing is known about where the middle corner ends up. If all three x values are NaN, x0 stays at INFINITY and x1 at -INFINITY. Both comparisons in the test still hold, and an infinity is then cast to `int`, which is undefined behaviour. With the new lines, both triangles get a rectangle from -1000000 to 1000000 on each axis, and intersecting it with the scissor leaves the scissor itself.

Swapping the arguments of `std::min` and `std::max` is not enough. A NaN would then enter the bound, but the next ordinary corner would replace it, so only a NaN in the last corner would survive. The check has to look at each corner before it is folded into the bounds. I write it as a negated `<=` on the absolute value, so NaN, infinities and far-out values all fail it together. The bounds calculation moves into a small helper, `touchable_pixels`, which can return the large rectangle as soon as it meets a bad corner. `mark_triangles` keeps the conversion to framebuffer coordinates and the hashing of the vertices.

For finite corners the result is unchanged. Requiring every coordinate to lie within 1e6 of zero is the same condition as testing the minimum and maximum, and the floor, ceiling and one spare pixel stay as they are. The large rectangle loses the extra pixel it has today on each side, which makes no difference after the intersection with a scissor that lies inside any realistic framebuffer. The cost of the fix is a larger redraw when such a triangle changes. That is the safe direction, because the presenter narrows the clip rectangles to the planned area, and an area that is too small would keep old pixels on the screen.

A test should build a draw list with one triangle, set one corner's x to NaN, and expect the mark's area to equal the scissor clipped to the framebuffer. It should repeat this with the NaN in each of the three corners, in y instead of x, and in all corners at once, because the position of the NaN is what defeats the simpler fixes. An ordinary triangle with x from 10.2 to 12.7 should still cover pixels 9 to 13.

@@ -57,6 +57,26 @@
 }
 
 uint64_t vertex_hash(const ImDrawVert& v) { return mix(mix(bits(v.pos), bits(v.uv)), v.col); }
+
+// Every pixel a triangle with these corners (in bottom-up framebuffer pixels) can touch, with one
+// to spare on each side.
+PixelRect touchable_pixels(const ImVec2 (&corners)[3]) {
+    constexpr int far_out = 1000000;
+    float x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    for (const ImVec2& c : corners) {
+        // Each corner is tested by itself, since std::min and std::max below would pass over a NaN
+        // and leave no trace of it in the bounds.
+        if (!(std::abs(c.x) <= float(far_out) && std::abs(c.y) <= float(far_out))) {
+            return {-far_out, -far_out, 2 * far_out, 2 * far_out};  // not a number or far out: all of it
+        }
+        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
+        y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
+    }
+    // For x from 10.2 to 12.7, left is 9 and the right edge 14, so the width is 5 and pixels 9 to
+    // 13 are covered.
+    const int left = static_cast<int>(std::floor(x0)) - 1, bottom = static_cast<int>(std::floor(y0)) - 1;
+    return {left, bottom, static_cast<int>(std::ceil(x1)) + 1 - left, static_cast<int>(std::ceil(y1)) + 1 - bottom};
+}
 
 // The float c for which the renderer's (c - offset) * scale is exactly `target`, found within
 // a few steps of the nearest float to the exact quotient; none when there is no such float.
@@ -167,27 +187,16 @@
             const uint64_t command_hash = mix(bits(cmd.TextureId), rect_bits(scissor));
             for (unsigned i = 0; i + 3 <= cmd.ElemCount; i += 3) {
                 const ImDrawIdx* idx = &list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
-                float x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+                ImVec2 corners[3];
                 uint64_t drawn = command_hash;
                 for (int corner = 0; corner < 3; ++corner) {
                     const unsigned v = cmd.VtxOffset + idx[corner];
                     const ImVec2 pos = list.VtxBuffer[static_cast<int>(v)].pos;
-                    const float px = (pos.x - offset.x) * scale.x;
-                    const float py = static_cast<float>(framebuffer.h) - (pos.y - offset.y) * scale.y;
-                    x0 = std::min(x0, px), x1 = std::max(x1, px);
-                    y0 = std::min(y0, py), y1 = std::max(y1, py);
+                    corners[corner] = ImVec2((pos.x - offset.x) * scale.x,
+                                             static_cast<float>(framebuffer.h) - (pos.y - offset.y) * scale.y);
                     drawn = mix(drawn, vertex_hashes[v]);
                 }
-                // Every pixel the triangle can touch, with one to spare on each side.
-                if (!(x0 >= -1e6f && x1 <= 1e6f && y0 >= -1e6f && y1 <= 1e6f)) {
-                    x0 = y0 = -1e6f, x1 = y1 = 1e6f;  // not a number or far out: all of it
-                }
-                // For x from 10.2 to 12.7, left is 9 and the right edge 14, so the width is 5 and
-                // pixels 9 to 13 are covered.
-                const int left = static_cast<int>(std::floor(x0)) - 1, bottom = static_cast<int>(std::floor(y0)) - 1;
-                const PixelRect bounds{left, bottom, static_cast<int>(std::ceil(x1)) + 1 - left,
-                                       static_cast<int>(std::ceil(y1)) + 1 - bottom};
-                const PixelRect area = intersection(bounds, scissor);
+                const PixelRect area = intersection(touchable_pixels(corners), scissor);
                 if (!area.empty()) marks.push_back({drawn, area});
             }
         }
